Captions on the panels' drawn button faces are painted at one fixed size, whatever the width of the face. A caption that is too wide, such as a longer or translated one, loses its beginning and its end at the edges of the picture, so the button becomes hard to read. Make an over-wide caption fit inside its frame: draw it somewhat smaller where that is enough, and otherwise shorten it with an ellipsis. A text button whose caption is shortened should show the full caption as its tooltip. Captions that already fit comfortably must look as they do now.

lumo_caption_face sets the font to 13 pixels and draws the caption centred in a rectangle as large as the pixmap. Nothing compares the width of the caption with size.width(). When the caption is wider than the face, centring places its start left of the pixmap and its end right of it, and both ends are lost. That is worse than losing only the tail, because the first letters are the ones that identify a word.

The existing captions are short: "reset" goes on a face 90 pixels wide and "setting vol" on one of 110. They most likely fit already, so this is about room for longer wording rather than a button that is broken now. The narrowest text button the panels ask for is 70 pixels wide, and a translated caption or a wider system font can use that up quickly. The caller fixes the size for its layout, so the face has to adapt to the size and not the other way round.

I considered letting lumo_text_button widen the button instead. A CZButtonEx takes the size of its picture, so a wider face would push the button over its neighbours in panels that probably place their controls at fixed positions. Shortening straight away at 13 pixels would keep the size but discard letters that a slightly smaller font could still show. Shrinking without a limit would keep every letter but end in unreadable text. So I shrink first, down to 10 pixels, and shorten only if the caption is still too wide there.

The room for the caption is the face width less 4 pixels on each side, which keeps the letters off the frame line. The new helper fit_caption tries the sizes 13, 12, 11 and 10 and returns the first one at which horizontalAdvance is within that room. If none fits, the font is left at 10 pixels and elidedText cuts the caption on the right, so the beginning survives.

Take a 70-pixel face, which leaves 62 pixels for the caption, and a caption 72 pixels wide at 13 pixels. At present it overhangs the face by 1 pixel on each side and runs across the frame. If the width scales with the font size, it is about 66 pixels wide at size 12 and about 61 at size 11, so it is now drawn whole at 11. A caption 150 pixels wide currently loses about 40 pixels at each end. At size 10 it is still about 115 pixels wide, so it is drawn there with an ellipsis within the 62 pixels.

For a caption that is within the room at 13 pixels, the first pass of the loop returns it unchanged with the same font size, and the drawing rectangle and alignment stay as they are. The helper starts from a default QFont where the face function starts from p.font(). A painter opened on a pixmap begins with the application's default font, so the family and weight are the same. The one visible difference outside real overflow is a caption that today fits the pixmap but reaches into the 4-pixel margin: it is now drawn a little smaller, which I want, since it would otherwise touch the frame.

A shortened caption needs some way to be read in full. lumo_caption_face returns only a pixmap and has no widget to attach anything to, so the tooltip belongs in lumo_text_button. That function asks fit_caption the same question and sets the tooltip only when the text that comes back differs from the caption. A caption that is merely smaller is still complete, so it gets no tooltip. button->setText keeps receiving the full caption, so code that reads text() is unaffected.

The text dialog also paints faces through lumo_caption_face for buttons of its own. Those faces gain the fitting as well, but no tooltip, because the dialog creates those buttons itself. Keeping the measurement in one helper that both functions call matters here: if the tooltip used its own rule, it could disagree with what is painted. The opening comment should mention the behaviour too, since it describes what the face shows.

Tests should avoid exact pixel widths, because they depend on the installed fonts. A very long caption on a 70 by 26 button should give a tooltip equal to the caption, an unchanged text() and a sizeHint that still follows the requested size. A one-letter caption on the same button should leave the tooltip empty. For the face itself, a long caption should leave the columns between the frame line and the margin in the fill colour at mid-height, allowing a pixel for antialiasing and glyph overhang.

@@ -1,10 +1,13 @@
 /*
  * Supplies the shared panel look: a dark palette, sub-tab buttons laid out in a row, drawn caption
  * faces for text buttons, and preset sliders. lumo_text_button paints its face in the same fill
- * and ink colours as the palette's Base and Text roles.
+ * and ink colours as the palette's Base and Text roles. A caption too wide for its face is drawn
+ * smaller and, if that is not enough, shortened; a text button then has it in full as tooltip.
  */
 #include "panels/panel_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +20,32 @@
 constexpr int kSubTabHeight = 30;
 constexpr int kSubTabTop = 10;
 constexpr int kThumbSide = 14;
+// Captions are drawn at the first size; over-wide ones shrink down to the second.
+constexpr int kCaptionPixels = 13;
+constexpr int kMinCaptionPixels = 10;
+// Room kept free between the caption and the left and right edge of its face.
+constexpr int kCaptionMargin = 4;
+
+// A caption as a face shows it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the caption into a face of the given width: at the largest font size that has room for
+// the whole text, or else at the smallest size with the end replaced by an ellipsis.
+FittedCaption fit_caption(const QString& caption, int face_width) {
+    const int room = face_width - 2 * kCaptionMargin;
+    QFont font;
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= room) {
+            return {font, caption};
+        }
+    }
+    // The loop leaves the font at the smallest size.
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room)};
+}
 }  // namespace
 
 void lumo_panel_style(QWidget& panel) {
@@ -55,11 +84,10 @@
     p.setBrush(fill);
     // The half-pixel offset and the width - 1 keep the 1 px frame line whole inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    QFont font = p.font();
-    font.setPixelSize(13);
-    p.setFont(font);
+    const FittedCaption fitted = fit_caption(caption, size.width());
+    p.setFont(fitted.font);
     p.setPen(ink);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, fitted.text);
     return pixmap;
 }
 
@@ -67,6 +95,10 @@
     auto* button = new CZButtonEx(parent);
     button->set_images(lumo_caption_face(caption, size, QColor(40, 40, 44), QColor(220, 220, 224)));
     button->setText(caption);
+    // A merely smaller caption is still complete; only a shortened one needs the tooltip.
+    if (fit_caption(caption, size.width()).text != caption) {
+        button->setToolTip(caption);
+    }
     return button;
 }
 
